The monitor job fuzz target hands the monitor raw input bytes as the job. Raw bytes seldom form a well-formed packet, so the check that a job's packets reach the printer usually compares nothing, and packet handling and credit waits get little exercise.

We want the target to offer jobs that start with several well-formed packets of varied size, type and content, with arbitrary bytes after them. Jobs made purely of raw bytes must stay possible, and the existing checks must remain. It is acceptable that saved inputs now decode to different jobs.

The target currently takes its options from the input and then uses whatever is left, through `ConsumeRemainingBytes`, as the job. That covers hostile bytes well, but it says little about a job that a printer would accept. When a job is reported written, the target compares only the prefix that `WholePackets(job)` measures. If that length is zero, `packets` is empty and `Carried` has nothing to look for, so the delivery requirement holds without proving anything.

The cause is the shape of the input, not the check. A whole packet needs a leading '$', a plausible header length, and a data length that fits in the rest of the job. A mutation that changes the size of a packet without also changing its length fields breaks it. The fuzzer can find such combinations, but it has to find them again for each further packet, and a job of several packets is probably what it takes to use up credits and make the monitor wait for an update.

I therefore let the input choose between zero and eight packets, build each one with correct lengths, and append the remaining bytes as a tail. Zero packets leaves the purely raw job as one value of the same choice, so no separate mode is needed. The tail also matters after real packets, because it can be garbage or the beginning of a packet that never finishes. A job that changes from valid to invalid partway through is then easy to reach.

`sim::MakePacket` is the obvious alternative, but it writes packets as the printer sends them, and I would have to check whether its shortest header satisfies `WholePackets`. A small writer in this file can follow the layout the target itself measures. The header is 10 fixed bytes, the command bytes and a closing '$', so five command bytes give the minimum of 16. The order of unit, type, command and reference follows the fields of `sim::Packet`. I infer that order, but the lengths do not depend on it. I favour `kTypeCommand` for the type because the simulated printer sends its credit updates after a number of command packets, while other types remain possible.

Two small cases show the difference. A job of the three bytes 41 42 43 has no leading '$', so today `packets` is empty and the delivery check passes trivially, and with a packet count of zero the same job stays possible. With one packet of five command bytes and three data bytes, the header length field is 00 10 and the data length field is 00 03, so the packet takes 19 bytes. With a tail of two bytes the job is 21 bytes long, and at least the first 19 are compared once the monitor reports the job written.

The main edge case is an input that runs out. `ConsumeBytes` then returns fewer bytes than requested, so the writer takes both lengths from the vectors it actually received, and it pads the command bytes to five with zeros. The data may be empty. Command bytes stop at 64 and data at 1024, so both lengths fit their 16-bit fields. Saved inputs are still accepted, but they decode to different jobs, because the packet count and the packet fields now consume part of them.

What needs pinning down is that the writer and `WholePackets` agree, since otherwise the delivery check could quietly become empty again. I require the measured length to be at least the length of the built packets before the session starts, and I use that same measurement for the later comparison. It may be larger, because the tail can itself begin with a whole packet. I add no new expectation of the monitor: the built jobs are byte sequences that the raw form could already contain, and the existing requirements apply to them unchanged.

@@ -1,7 +1,9 @@
 // Job bytes reach the monitor from whatever the spooler was given.  Whatever
 // they are, each write reports no more than it was given, every wait ends, and
 // nothing is left open; the packets of a job the monitor reports written
-// whole reached the printer, their bytes in order.
+// whole reached the printer, their bytes in order.  A job starts with up to
+// eight well-formed packets, so that there is something to deliver, and ends
+// with loose bytes; without packets it is loose bytes alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -34,6 +36,38 @@
     return at;
 }
 
+// The fewest bytes between byte 10 and the closing '$' of a header: they bring
+// it to the 16 bytes that WholePackets asks for.
+constexpr std::size_t kMinCommandBytes = 5;
+
+void AppendBigEndian(fuzzmon::Bytes& out, std::size_t value) {
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
+// Appends one packet whose lengths are right and whose other fields the input
+// chooses.  Command packets are favoured: the printer's credit updates follow
+// them.
+void AppendPacket(FuzzedDataProvider& input, fuzzmon::Bytes& job) {
+    const std::size_t commandRoom = input.ConsumeIntegralInRange<std::size_t>(kMinCommandBytes, 64);
+    const std::size_t dataRoom = input.ConsumeIntegralInRange<std::size_t>(0, 1024);
+    // An input that runs out gives fewer bytes than asked for.
+    fuzzmon::Bytes command = input.ConsumeBytes<std::uint8_t>(commandRoom);
+    if (command.size() < kMinCommandBytes) command.resize(kMinCommandBytes);
+    const fuzzmon::Bytes data = input.ConsumeBytes<std::uint8_t>(dataRoom);
+
+    job.push_back('$');
+    AppendBigEndian(job, 10 + command.size() + 1);
+    job.push_back(input.ConsumeIntegral<std::uint8_t>());  // unit
+    job.push_back(input.ConsumeBool() ? sim::printer_wire::kTypeCommand : input.ConsumeIntegral<std::uint8_t>());
+    job.push_back(input.ConsumeIntegral<std::uint8_t>());  // command
+    AppendBigEndian(job, input.ConsumeIntegral<std::uint16_t>());  // reference
+    AppendBigEndian(job, data.size());
+    job.insert(job.end(), command.begin(), command.end());
+    job.push_back('$');
+    job.insert(job.end(), data.begin(), data.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,7 +78,15 @@
     options.initialCredit = input.ConsumeIntegralInRange<std::uint16_t>(0, 8);
     options.updateEvery = input.ConsumeIntegralInRange<int>(0, 3);
     const std::size_t slice = input.ConsumeIntegralInRange<std::size_t>(1, 5000);
-    const fuzzmon::Bytes job = input.ConsumeRemainingBytes<std::uint8_t>();
+    const int packetCount = input.ConsumeIntegralInRange<int>(0, 8);
+    fuzzmon::Bytes job;
+    for (int i = 0; i < packetCount; ++i) AppendPacket(input, job);
+    const std::size_t built = job.size();
+    const fuzzmon::Bytes tail = input.ConsumeRemainingBytes<std::uint8_t>();
+    job.insert(job.end(), tail.begin(), tail.end());
+    // The tail may itself start with a whole packet.
+    const std::size_t wholeBytes = WholePackets(job);
+    fuzzmon::Require(wholeBytes >= built, "a packet built for the job does not count as whole");
 
     sim::Printer printer(options);
     bool whole = false;
@@ -55,7 +97,7 @@
         whole = outcome.allWritesSucceeded && outcome.reported == job.size() && !session.JobDeleted();
     }
     if (whole) {
-        const fuzzmon::Bytes packets(job.begin(), job.begin() + static_cast<std::ptrdiff_t>(WholePackets(job)));
+        const fuzzmon::Bytes packets(job.begin(), job.begin() + static_cast<std::ptrdiff_t>(wholeBytes));
         fuzzmon::Require(Carried(packets, printer.received), "a job reported written did not reach the printer");
     }
     return 0;
